The command-line rules in record_options.cpp are scattered. `takes_value` lists the options that take a value, `check_combination` names the five `--video-*` options again to demand `--video` and has a separate test for `--format`, and the parsing loop exempts `--key` from the "given twice" check by name. A new dependent option can be accepted while its dependency check is forgotten. Please state each value option's name, the option it needs and whether it may repeat in one place. Accepted command lines, error messages and the order of checks must stay the same. The mutual `--dump`/`--frames` rule can remain as it is.

Three separate pieces of code currently hold the rules for one option. `takes_value` keeps a static set of thirteen names. `check_combination` tests `--format` against `--dump`, then walks a second, hand-written list of five video options and tests each against `--video`. The loop in `parse_record_options` compares `name` with `"--key"` to decide whether a repetition is an error.

The weakness is that nothing ties these pieces together. If someone adds another option that only makes sense with `--video` and puts it in the set but not in the second list, it is recognised and no "needs --video" error is ever raised for it when `--video` is missing. The user would then see an option silently ignored. The `--format` test is the same rule as the video one with different names, so it is also duplicated logic, not a special case.

I want a small constant table, `value_options`, with one entry per option: its name, the option it needs if there is one, and whether it is repeatable. `find_option` returns the entry for a name or a null pointer, which replaces the yes-or-no answer of `takes_value`. The loop can then ask the same entry about repetition, and `check_combination` can run one loop over the table for every one-way dependency. The file gets slightly longer, but each fact about these rules is written once.

I considered going further and putting a handler for the value in each entry, so that storing the value would also be driven by the table. That would rewrite much more code, and the handlers would need access to values that probably do not live in `RecordOptions` yet. The scattered rules are the actual problem, so I leave the storing alone. A new option will still need its own handling there, which has to be checked when one is added. I also leave the `--dump` and `--frames` test as it is, because it is symmetric and has its own wording, "--dump and --frames go together". A one-way `needs` field would express it badly.

The order of the table matters, because `check_combination` reports the first violation it finds. Today `--format` is tested before the video options, and those are tested as size, rate, from, to, segments. The table keeps that sequence, and a comment above it says that the order has this meaning. For the arguments `--format png --video-size native`, the present code answers "--format needs --dump", and the new loop gives the same text because the `--format` entry comes first.

Two more inputs show that the results agree. With `--video-rate 60` alone, the present code reaches the second video name and builds "--video-rate needs --video". The new code finds the entry whose `needs` is `--video`, sees that `--video` is absent from `seen`, and joins the same words. With `--dir a --dir b`, the second insertion into `seen` fails and the name is not `--key`, so the error is "--dir given twice". In the new code the `--dir` entry has `repeatable` false and the message is identical, while a second `--key` still passes because its entry is marked repeatable.

Some details need care. `needs` is a null pointer for most options, so it must be tested before it is passed to `seen.contains`, which would otherwise construct a `std::string` from null. The lookup stays at the same point in the loop as `takes_value`, so an unknown option is still rejected before its missing value is considered. The `option` pointer refers to a constant with static lifetime, so using it later in the same iteration is safe. The file already relies on C++20 through `contains`, so a designated initializer is available, and it makes the `--key` entry readable.

The recorder's main program and the web page's query code both call `parse_record_options`, and its signature does not change, so neither needs touching. Tests should pin down the exact message for `--format` and for each of the five dependent video options given without its partner, plus the case with two violations, since that is where the table order shows. A repeated `--key` being accepted and a repeated `--dir` being refused cover the other field.

@@ -111,12 +111,37 @@
   return true;
 }
 
-bool takes_value(const std::string& name) {
-  static const std::set<std::string> names = {
-      "--dir",        "--key",        "--dump",          "--frames",     "--format",
-      "--trace",      "--max-frames", "--video",         "--video-size", "--video-rate",
-      "--video-from", "--video-to",   "--video-segments"};
-  return names.contains(name);
+// An option that takes a value, and the rules for giving it.
+struct ValueOption {
+  const char* name;
+  const char* needs = nullptr;  // the option it is no use without, if any
+  bool repeatable = false;
+};
+
+// A command line that breaks several `needs` is told of the first one in this order.
+constexpr ValueOption value_options[] = {
+    {"--dir"},
+    {.name = "--key", .repeatable = true},
+    {"--dump"},
+    {"--frames"},
+    {"--format", "--dump"},
+    {"--trace"},
+    {"--max-frames"},
+    {"--video"},
+    {"--video-size", "--video"},
+    {"--video-rate", "--video"},
+    {"--video-from", "--video"},
+    {"--video-to", "--video"},
+    {"--video-segments", "--video"},
+};
+
+// The option of that name, or null when there is none that takes a value.
+const ValueOption* find_option(const std::string& name) {
+  for (const ValueOption& option : value_options) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
 }
 
 // The options that belong together, once all are read.
@@ -125,14 +150,9 @@
     *error = "--dump and --frames go together";
     return false;
   }
-  if (seen.contains("--format") && !seen.contains("--dump")) {
-    *error = "--format needs --dump";
-    return false;
-  }
-  for (const char* video_option :
-       {"--video-size", "--video-rate", "--video-from", "--video-to", "--video-segments"}) {
-    if (seen.contains(video_option) && !seen.contains("--video")) {
-      *error = std::string(video_option) + " needs --video";
+  for (const ValueOption& option : value_options) {
+    if (option.needs && seen.contains(option.name) && !seen.contains(option.needs)) {
+      *error = std::string(option.name) + " needs " + option.needs;
       return false;
     }
   }
@@ -153,7 +173,8 @@
       options->help = true;
       return true;
     }
-    if (!takes_value(name)) {
+    const ValueOption* option = find_option(name);
+    if (!option) {
       *error = "unknown option '" + name + "'";
       return false;
     }
@@ -161,7 +182,7 @@
       *error = name + " needs a value";
       return false;
     }
-    if (!seen.insert(name).second && name != "--key") {
+    if (!seen.insert(name).second && !option->repeatable) {
       *error = name + " given twice";
       return false;
     }
